The track test checks that t0 and t1 start at the same point, but it checks nothing about where a track ends. A build that recorded a wrong end point would pass unnoticed. The test should pin down each track's end position and the points shared where one track ends and another starts.

For each of the four tracks, the loop compares the sea flag, the state, the segment count, the two areas and the segment types. After the loop, the test compares the startPoint of t0 with that of t1. GeoTrack also has an endPoint, the globe point of the line's last vertex, and none of these checks reads it. The areas do not cover for it, because areaB only says that the track ends somewhere inside an area.

The sea track t2 shows the gap. Its line has three vertices on the sheet: (20, 50), (45, 45) and (70, 50). Suppose the build stored the middle vertex as its endPoint. The present checks would still see a sea track with two segments between areas 2 and 3, and would pass as long as the areas are derived from the vertices and not from endPoint. With the last vertex in the table, the test expects longitude 70 - 180 = -110 and latitude 50 - 90 = -40. The middle vertex gives -135 and -45, so both comparisons fail.

I put the expected position in Case as sheet coordinates, because the comment above the table already describes the tracks that way and the numbers can be compared directly with the shape text. Expecting fixed point indexes would be shorter, but it would tie the test to the order in which points are appended, which is not what matters here. The point is fetched with Get, which returns null for an index outside the list. An endPoint left at -1 therefore stops the test with a clear failure instead of reading out of bounds. A tolerance of 1e-3 degrees allows for float rounding and is still tighter than the 0.01 within which the point list treats two positions as the same.

Positions alone do not prove that a point is shared, since two entries could hold equal coordinates. So I also compare indexes where one line ends and another begins: t1 and t2 meet at (20, 50), and t0 and t3 meet at (40, 20). Together with the existing comparison for t0 and t1, this covers the three vertices at which these tracks meet.

@@ -170,11 +170,12 @@
     MiniWorld w;
     const CGeoTracksList& tracks = w.store.geoTracksList;
     ASSERT_EQ(tracks.size(), 4u);
-    struct Case { bool sea; int segments, areaA, areaB; };
+    struct Case { bool sea; int segments, areaA, areaB; float endX, endY; };
     // The areas are those in which the first and last vertex lie: t0 runs from (22, 22) in N1 to
     // (40, 20) in N2, giving 0 and 1. A line of n vertices gives n - 1 segments, so t2 with its
-    // three vertices has two.
-    const Case cases[] = {{false, 1, 0, 1}, {false, 1, 0, 2}, {true, 2, 2, 3}, {false, 1, 1, 4}};
+    // three vertices has two. The last two numbers are the line's last vertex on the sheet.
+    const Case cases[] = {{false, 1, 0, 1, 40, 20}, {false, 1, 0, 2, 20, 50}, {true, 2, 2, 3, 70, 50},
+                          {false, 1, 1, 4, 110, 20}};
     for (size_t t = 0; t < 4; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(tracks[t].sea, cases[t].sea);
@@ -184,9 +185,18 @@
         ASSERT_EQ(int(tracks[t].segments.size()), cases[t].segments);
         EXPECT_EQ(tracks[t].areaA, cases[t].areaA);
         EXPECT_EQ(tracks[t].areaB, cases[t].areaB);
+        // The end point is the last vertex in degrees, for t2 not the vertex in the middle.
+        const GeoPoint* end = w.store.geoPointsList.Get(tracks[t].endPoint);
+        ASSERT_NE(end, nullptr);
+        EXPECT_NEAR(end->longitude, cases[t].endX - 180, 1e-3);
+        EXPECT_NEAR(end->latitude, cases[t].endY - 90, 1e-3);
         for (int s : tracks[t].segments)
             EXPECT_EQ(w.store.geoTracksSegmentsList[size_t(s)].type, cases[t].sea ? SEGMENT_SEA_TRACK : SEGMENT_LAND_TRACK);
     }
+    // A track that starts where another ends uses the same point: t1 and t2 meet at (20, 50), t0
+    // and t3 at (40, 20).
+    EXPECT_EQ(tracks[1].endPoint, tracks[2].startPoint);
+    EXPECT_EQ(tracks[0].endPoint, tracks[3].startPoint);
     // One point where t0 and t1 start, and their end segments linked there.
     EXPECT_EQ(tracks[0].startPoint, tracks[1].startPoint);
     EXPECT_TRUE(w.Linked(tracks[0].segments[0], tracks[1].segments[0]));
